When the chaos peers write something the harness does not expect, the failure is hard to trace. A ready line whose port is not a number escapes as a bare `std::invalid_argument`, and a missing or out-of-range port just looks like a server that never becomes ready. An event line that is cut short or of an unknown kind comes back from `NewEvents()` as if it were good, and a soak test then indexes fields that are not there. Both cases should raise `PeerServerError` at once, naming the problem and quoting the offending line. Well-formed output must give the same results as today.

The fixture learns what its server process reports from two pieces of text: the ready line, which carries the three ports, and the event log, which carries one tab-separated line per draw and one per message whose data arrived whole. Both readers assume that the text is right. When it is not, the trouble surfaces later and somewhere else, which is expensive in a long randomised run where the interesting part is the seed and the exact event.

On the ready line, `PortAfter` finds the key and hands the rest to `std::stoul`. If the text there is not a number, `std::stoul` throws `std::invalid_argument`, whose message names neither the server nor the line. If the key is absent or the number lies outside 1 to 65535, `PortAfter` returns 0, and `IsReady()` then returns false. That is the same answer it gives for a server that is still starting, so `Start()` probably keeps polling until its ten-second limit and then reports a server that did not answer.

Take a ready line containing ` http=40001 dns=none smtp=40003`. Today the `dns` lookup throws `std::invalid_argument` out of `IsReady()`. With ` smtp=70000` instead, the lookup gives 0 and the probe returns false, and it does so again on each poll, because a finished line does not change. I want both inputs to give a `PeerServerError` that says there is no usable port for `dns`, or for `smtp`, and quotes the line.

So `PortAfter` reads the digits itself and returns 0 for anything that is not a usable port, including text without a leading digit. It stops as soon as the value passes 65535, so a long run of digits cannot overflow. `std::stoul` also skips leading spaces and accepts a sign, and the digit loop does not. That is fine for a field written as key, equals sign, number. I keep one tolerance on purpose: characters after the digits are still ignored, because the exact separator between the fields is the script's business.

`IsReady()` then has three distinct outcomes instead of two. As long as the line is not complete it still returns false, with usable ports it returns true, and a complete line with a bad port raises. I considered leaving the false result and only avoiding the `std::stoul` exception, but that turns a clear mistake into a timeout. The message lists every port that is unusable, so a changed line format shows up in full at the first failure. It also ends with `LogText()`, since `PeerServerError` is documented to include the server's log.

The event log has the same weakness in a more dangerous form. The loop in `NewEvents()` splits whatever stands between two newlines and pushes the result, without checking the kind or the number of fields. The header documents four fields for `http`, `dns` and `smtp` and six for `mail`, and the tests walk the returned events on that understanding. A line `mail`, `c7`, `a@x.test`, separated by tabs, comes back today as a vector of three strings, and a test that reads the message data at index 4 is then outside the vector, which is undefined behaviour rather than a failed expectation.

I put the documented shapes into a small table next to the other constants and check each line against it. For the three-field example at the beginning of the log, the new code raises with `mail event with 3 fields instead of 6 at byte 0 of events.tsv`, followed by the line. A first field that matches no kind, which includes an empty line, is reported as an event of unknown kind. I check inside `NewEvents()` rather than in each test, because the fixture is where the format is documented and a test author should not have to repeat the check.

The state after a failure needs some thought. The bytes have already been added to `Partial_` when a bad line is found, and raising from inside the loop means they are not consumed. The next call therefore meets the same line and raises again, and the good events before it in that batch are held back rather than lost without a word. Skipping the bad line would be worse, because a caller that caught the error would go on with an incomplete record. An unfinished last line is not affected, since the loop handles only text up to a newline.

The position in the message comes cheaply. `EventsRead_` counts the bytes read so far and `Partial_` is the tail of them, so their difference, taken right after the new data is appended, is where `Partial_` begins in the log. Adding `start` gives the byte offset of the line. A line number would need a counter that survives between calls, and therefore a new member in the class, which I do not want just for a message. Message data can make a `mail` line very long, so the quoted text is cut after 200 characters.

Splitting moves into a file-local function that works on one line. It no longer has to compare each tab position with the end of the line, and it still passes every field through `ChaosPeers::DecodeField`, whose own results are untouched because the tests call it directly. Empty fields, including one after a trailing tab, are still kept as empty strings, so they count towards the number of fields exactly as before.

A test should pin down both sides. Well-formed lines of all four kinds must give the same vectors as now, also when a line arrives in two pieces. For the failures, a `mail` line with three fields, a `dns` line with five, an unknown kind and an empty line should each raise `PeerServerError`, and a second call should raise again. Such a test can probably append lines to the event log through the public `Path()`. The ready line is harder to fake, because a small subclass would have to supply a different command, so I would treat that test as a separate step.

@@ -13,13 +13,27 @@
 constexpr const char* kReadyLine = "chaos_peers seed=";
 // The event log in the server's directory.
 constexpr const char* kEventsFile = "events.tsv";
+// The most of a malformed line that an error message quotes.
+constexpr size_t kExcerptSize = 200;
 
-// The number after "Key=" in Line, 0 when there is none.
+// The kinds of event and the number of fields of each, the kind included.
+struct EventShape {
+  const char* Kind;
+  size_t Fields;
+};
+constexpr EventShape kEventShapes[] = {{"http", 4}, {"dns", 4}, {"smtp", 4}, {"mail", 6}};
+
+// The port number after "Key=" in Line, 0 when there is none or it is not
+// within 1 to 65535.
 uint16_t PortAfter(const std::string& Line, const std::string& Key) {
   const size_t at = Line.find(" " + Key + "=");
   if (at == std::string::npos) return 0;
-  unsigned long v = std::stoul(Line.substr(at + Key.size() + 2));
-  return v > 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
+  unsigned long v = 0;
+  for (size_t i = at + Key.size() + 2; i < Line.size() && Line[i] >= '0' && Line[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<unsigned long>(Line[i] - '0');
+    if (v > 65535) return 0;
+  }
+  return static_cast<uint16_t>(v);
 }
 
 int HexDigit(char c) {
@@ -27,6 +41,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Line as an error message quotes it: cut when it is long.
+std::string Excerpt(const std::string& Line) {
+  return Line.size() <= kExcerptSize ? Line : Line.substr(0, kExcerptSize) + "...";
+}
+
+// The decoded fields of one line of the event log (without its newline).
+std::vector<std::string> SplitFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  size_t p = 0;
+  size_t tab;
+  while ((tab = Line.find('\t', p)) != std::string::npos) {
+    fields.push_back(ChaosPeers::DecodeField(Line.substr(p, tab - p)));
+    p = tab + 1;
+  }
+  fields.push_back(ChaosPeers::DecodeField(Line.substr(p)));
+  return fields;
+}
+
+// What is wrong with an event's fields, empty when they have a known shape.
+std::string EventProblem(const std::vector<std::string>& Fields) {
+  for (const EventShape& shape : kEventShapes) {
+    if (Fields[0] != shape.Kind) continue;
+    if (Fields.size() == shape.Fields) return "";
+    return std::string(shape.Kind) + " event with " + std::to_string(Fields.size()) +
+           " fields instead of " + std::to_string(shape.Fields);
+  }
+  return "event of unknown kind";
 }
 
 }  // namespace
@@ -54,7 +97,16 @@
   HttpPort_ = PortAfter(line, "http");
   DnsPort_ = PortAfter(line, "dns");
   SmtpPort_ = PortAfter(line, "smtp");
-  return HttpPort_ && DnsPort_ && SmtpPort_;
+  // The line is complete, so waiting longer would not mend a bad port.
+  std::string bad;
+  if (!HttpPort_) bad += " http";
+  if (!DnsPort_) bad += " dns";
+  if (!SmtpPort_) bad += " smtp";
+  if (!bad.empty()) {
+    throw PeerServerError(Name() + ": no usable port for" + bad + " in the ready line \"" +
+                          Excerpt(line) + "\"\n" + LogText());
+  }
+  return true;
 }
 
 std::string ChaosPeers::DecodeField(const std::string& Field) {
@@ -84,17 +136,18 @@
   const std::string data = chunk.str();
   EventsRead_ += data.size();
   Partial_ += data;
+  // Where Partial_, the tail of the bytes read so far, begins in the event log.
+  const uint64_t base = EventsRead_ - Partial_.size();
   size_t start = 0;
   size_t end;
   while ((end = Partial_.find('\n', start)) != std::string::npos) {
-    std::vector<std::string> fields;
-    size_t p = start;
-    for (;;) {
-      const size_t tab = Partial_.find('\t', p);
-      const size_t stop = tab == std::string::npos || tab > end ? end : tab;
-      fields.push_back(DecodeField(Partial_.substr(p, stop - p)));
-      if (stop == end) break;
-      p = stop + 1;
+    const std::string line = Partial_.substr(start, end - start);
+    std::vector<std::string> fields = SplitFields(line);
+    const std::string problem = EventProblem(fields);
+    if (!problem.empty()) {
+      // Partial_ keeps the line: the next call raises again, nothing is skipped.
+      throw PeerServerError(Name() + ": " + problem + " at byte " + std::to_string(base + start) +
+                            " of " + kEventsFile + ": \"" + Excerpt(line) + "\"\n" + LogText());
     }
     events.push_back(std::move(fields));
     start = end + 1;
